In the ledger filter, AddConditions mixes choosing the criteria with assembling the SQL for the status, kind and id lists, the keyword and the number bounds. The status and id lists repeat the same "in" clause, the two number bounds repeat each other, and the keyword rule for hidden columns is spread over several statements. The two display texts and their calculated fields are also built twice. State each of these rules once, so that a later change to one cannot miss its twin. The SQL text, bound values, clause order, field order and display texts must stay exactly as they are.

AddConditions in TAssetWhere should read as the ordered list of criteria that the ledger filter supports. In several places it drops a level and builds SQL by hand instead. The status list, the kind list and the id list each open an if block, declare a QStringList, fill it in a loop, join it and pass the result to Raw. The keyword section then keeps its own column list, two conditions that grow it, and a flag that decides whether the clause is added at all.

The clearest duplication is between the statuses and the asset ids. Both produce an "in" clause from integers joined with a comma and a space, and they differ only in the column and in how an id is taken from an item. StateText and KindText repeat the same loop and join for names. The two calculated fields, KindCalcFld and StateCalcFld, are declared by two copies of one recipe, down to the size calculation.

None of this gives a wrong result today. The weakness is that each rule has to be kept identical by hand. Someone who changes how an id list is written, or when a bound is left out, has to find the other copy, and nothing in the compiler or in the structure of the code points to it. I therefore want a rewrite that preserves behaviour, and I do not want to alter any condition along the way.

Apart from one lambda in the constructor, all of the new pieces belong in the unnamed namespace of this file. The class declaration stays as it is, because none of these rules needs the object's private state: each one works on what it is passed, such as a TConditionBuilder, a column name and either a field or a list. Free functions with those parameters also make it plain at the call site which column and which list are involved.

I considered describing every criterion in one table with a column, a field and a kind of comparison, and looping over it. That would hide calls such as c.Contains and c.Equal, which already read like a table, and it would still need special entries for the lists, the keyword and the bounds. Naming only the parts that are assembled by hand leaves the fixed order of the clauses readable from top to bottom.

The smallest building block is joined, a template over QList that takes a separator and a callable giving the text of one item. StateText and KindText become one call each, returning s.Name or k.KindName joined with a comma and a space. For an empty list the QStringList is empty and the join gives an empty string, which is also what the present loops give.

On top of it, idIn writes the "in" clause. It returns early for an empty list, because an empty list means no restriction and because "in ()" is not something I want to send to the database. For statuses with ids 2 and 5, the present code appends " and StatusId in (2, 5)", and the new function composes the same text from the column and the joined ids. For the asset ids 5 and 2 both versions give " and e.Id in (5, 2)", since the order of the list is kept and nothing is sorted or made unique.

The kind list needs more care, because its values are bound while the text is being built. Each name goes through EscapeLike, is placed between percent signs and is passed to c.Bind, and the returned placeholder goes into the test. In containsAnyKind the callable does exactly that, and joined calls it once per item in list order, so the parameters are registered in the same sequence. With the kinds 数控 and 特种设备, both versions bind %数控% and then %特种设备%, and put the two tests, separated by " or ", inside one pair of brackets.

The department and category codes are smaller, but they share a rule too: only a filled field gives a clause, and then the match is by prefix, so that a node brings in everything under it. I give that rule the name underNode. The filled test stays in front of StartsWith, because the overload of StartsWith declared in the builder takes a text and not a field.

The keyword is the part where a slip would matter most. Today a hidden model or maker column is left out of the search, and if the text shown in its place holds the keyword, no clause is added because every row matches. I pass the five columns together with whether each is shown, and keywordMaybeHidden derives both the searched columns and the fact that something is hidden from that one list. When both columns are shown, the result is the full list in the order code, name, model, maker, remark. When only the model is hidden and the keyword is not in the shown text, the searched columns are e.Code, e.EqiName, e.Manufactory and e.Remark, as before. An empty keyword still reaches c.Keyword, exactly as it does now, so the builder keeps deciding what an empty criterion means.

For the accessories, the two bounds differ only in the operator. The rounding lambda moves into a function that also makes the null check. A lower bound of 12.346 is formatted as 12.35, converted back to a number and bound behind " and r.F1>=" in both versions. An unset bound adds nothing, so either bound still works alone. I keep the check on IsNull and do not switch to the text-based filled test, because these are float fields and their existing check should not change.

In the constructor, a local lambda declares a calculated field from its name and a pointer to the member function that gives its text. It can stay local, because only the constructor uses it, and there it reaches the protected m_dataSet directly. The callback still calls KindText or StateText at each read, so the text continues to follow the lists. The calls stay where the two declarations stand now, which keeps the order of the fields. The names Str1 to Str6 are also formed in two loops, each with its own 6, so a shared count and a spareName function keep the declared fields and the compared columns in step.

One detail to watch is string concatenation. Some Qt builds turn the plus operator into a lazy builder type, and the present code already wraps such expressions in QString where a QVariant or a list element is expected. I keep that wrapping in the Bind call, and I give the callable for the kinds an explicit QString return type, so that no temporary expression leaves it with references to values that are gone.

The ledger tests already set statuses, kinds and asset ids and call AddConditions, so they should hold without any adjustment. The useful things to pin down are the exact text and parameter order with all three lists set together, the keyword with the model hidden, the maker hidden and both hidden, and the accessories with only one bound filled. Comparing Text() and Params() of the builder covers all of this without a database. A check that KindCalc and StateCalc follow SetKinds and SetStatus would cover the member pointers.

@@ -23,6 +23,14 @@
 constexpr int CalcTextSize = 250;
 // The calculated fields get the smaller of the two sizes, 140.
 constexpr int FilterTextLimit = 140;
+// The spare text criteria, Str1 to Str6.
+constexpr int SpareCount = 6;
+
+// The name of a spare criterion and of its column, numbered from 1.
+QString spareName(int n)
+{
+    return u"Str%1"_s.arg(n);
+}
 
 bool filled(const TField *f)
 {
@@ -51,6 +59,81 @@
         c.Raw(u" and 1=0"_s);
 }
 
+// The texts of a list's items, joined with the separator.
+template<class TItem, class TText>
+QString joined(const QList<TItem> &items, const QString &separator, TText textOf)
+{
+    QStringList texts;
+    for (const TItem &item : items)
+        texts << textOf(item);
+    return texts.join(separator);
+}
+
+// " and COLUMN in (2, 5)" for the ids of a list: a row with any one of them matches. An empty
+// list adds nothing. The ids are integers of our own, written as numbers.
+template<class TItem, class TId>
+void idIn(TConditionBuilder &c, const QString &column, const QList<TItem> &items, TId idOf)
+{
+    if (items.isEmpty())
+        return;
+    const QString ids = joined(items, u", "_s, [&idOf](const TItem &item) { return QString::number(idOf(item)); });
+    c.Raw(u" and "_s + column + u" in ("_s + ids + u')');
+}
+
+// Keeps the rows whose column contains the name of at least one kind; an empty list adds nothing.
+void containsAnyKind(TConditionBuilder &c, const QString &column, const TEquikindDatas &kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    // The names are bound in list order, as their placeholders are written.
+    const QString tests = joined(kinds, u" or "_s, [&](const TEquikindData &k) -> QString {
+        return column + u" like "_s + c.Bind(QString(u'%' + EscapeLike(k.KindName) + u'%')) + LikeEscape;
+    });
+    c.Raw(u" and ("_s + tests + u')');
+}
+
+// Prefix matching takes in a department or category together with everything under it.
+void underNode(TConditionBuilder &c, const QString &column, const TField *f)
+{
+    if (filled(f))
+        c.StartsWith(column, f->AsString());
+}
+
+// A column the keyword searches, and whether the list shows its values.
+struct TKeywordColumn
+{
+    QString Name;
+    bool Shown;
+};
+
+// The keyword searches what the list shows. A hidden column shows HiddenValueText() on every row:
+// if that text holds the keyword, every row matches and no clause is added; otherwise the hidden
+// columns are simply left out of the search.
+void keywordMaybeHidden(TConditionBuilder &c, const QList<TKeywordColumn> &columns, const TField *f)
+{
+    QStringList searched;
+    bool anyHidden = false;
+    for (const TKeywordColumn &column : columns) {
+        if (column.Shown)
+            searched << column.Name;
+        else
+            anyHidden = true;
+    }
+    if (anyHidden && filled(f) && shownContains(f))
+        return;
+    c.Keyword(searched, f);
+}
+
+// One bound on a number column, for a field that is set. The bounds count with two decimals, as
+// they are shown.
+void numberBound(TConditionBuilder &c, const QString &column, const QString &op, const TField *f)
+{
+    if (f->IsNull())
+        return;
+    const double bound = QString::number(f->AsFloat(), 'f', 2).toDouble();
+    c.Raw(u" and "_s + column + op + c.Bind(QVariant(bound)));
+}
+
 } // namespace
 
 TAssetWhere::TAssetWhere()
@@ -63,16 +146,18 @@
     MainCodeFld = AddFieldDef(T::WideString, u"MainCode"_s, 50, true, u"主机编号"_s);
     AbcKindFld = AddFieldDef(T::String, u"AbcKind"_s, 50, true);
     KindNameFld = AddFieldDef(T::String, u"KindName"_s, 50, true);
-    // The text is computed from m_kinds on each read rather than stored, which is why SetKinds
-    // repaints the record.
-    KindCalcFld = m_dataSet->AddCalcField(
-        T::WideString, u"KindCalc"_s, [this](std::size_t) { return QVariant(KindText()); }, true);
-    KindCalcFld->SetSize(std::min(CalcTextSize, FilterTextLimit));
+    // The text is computed from its list on each read rather than stored, which is why SetKinds
+    // and SetStatus repaint the record.
+    const auto addCalculated = [this](const QString &name, QString (TAssetWhere::*textOf)() const) {
+        TField *f = m_dataSet->AddCalcField(
+            T::WideString, name, [this, textOf](std::size_t) { return QVariant((this->*textOf)()); }, true);
+        f->SetSize(std::min(CalcTextSize, FilterTextLimit));
+        return f;
+    };
+    KindCalcFld = addCalculated(u"KindCalc"_s, &TAssetWhere::KindText);
     ChkAcptFld = AddFieldDef(T::WideString, u"ChkAcpt"_s, 50, true, u"验收情况"_s);
     StateNameFld = AddFieldDef(T::WideString, u"StateName"_s, 50, true, u"设备状况"_s);
-    StateCalcFld = m_dataSet->AddCalcField(
-        T::WideString, u"StateCalc"_s, [this](std::size_t) { return QVariant(StateText()); }, true);
-    StateCalcFld->SetSize(std::min(CalcTextSize, FilterTextLimit));
+    StateCalcFld = addCalculated(u"StateCalc"_s, &TAssetWhere::StateText);
     CataCodeFld = AddFieldDef(T::WideString, u"CataCode"_s, 50, true);
     DeptCodeFld = AddFieldDef(T::WideString, u"DeptCode"_s, 50, true);
     FixPlaceFld = AddFieldDef(T::WideString, u"FixPlace"_s, 50, true, u"安装地点"_s);
@@ -87,8 +172,8 @@
     // Pointers to the members let one loop assign Str1Fld..Str6Fld with the labels
     // LedgerStrLabel(1)..LedgerStrLabel(6).
     TField **spare[] = { &Str1Fld, &Str2Fld, &Str3Fld, &Str4Fld, &Str5Fld, &Str6Fld };
-    for (int i = 0; i < 6; ++i)
-        *spare[i] = AddFieldDef(T::WideString, u"Str%1"_s.arg(i + 1), 50, true, LedgerStrLabel(i + 1));
+    for (int i = 0; i < SpareCount; ++i)
+        *spare[i] = AddFieldDef(T::WideString, spareName(i + 1), 50, true, LedgerStrLabel(i + 1));
     KeywordFld = AddFieldDef(T::WideString, u"Keyword"_s, 50, true);
     TezhongIfFld = AddField(T::Boolean, u"TezhongIf"_s, false);
     // The data set is opened only after every field, the calculated ones included, has been
@@ -116,18 +201,12 @@
 
 QString TAssetWhere::StateText() const
 {
-    QStringList names;
-    for (const TEquiStateData &s : m_status)
-        names << s.Name;
-    return names.join(u", "_s);
+    return joined(m_status, u", "_s, [](const TEquiStateData &s) { return s.Name; });
 }
 
 QString TAssetWhere::KindText() const
 {
-    QStringList names;
-    for (const TEquikindData &k : m_kinds)
-        names << k.KindName;
-    return names.join(u", "_s);
+    return joined(m_kinds, u", "_s, [](const TEquikindData &k) { return k.KindName; });
 }
 
 void TAssetWhere::Clear()
@@ -167,32 +246,11 @@
     c.Equal(u"AbcKind"_s, AbcKindFld);
     c.Contains(u"Kinds"_s, KindNameFld);
     c.Equal(u"a.Name"_s, StateNameFld);
-    // the ids of the lists are integers of our own, written as numbers
-    if (!m_status.isEmpty()) {
-        QStringList ids;
-        for (const TEquiStateData &s : m_status)
-            ids << QString::number(s.IdValue());
-        // Statuses with ids 2 and 5 give " and StatusId in (2, 5)", so a row with any one of them
-        // matches.
-        c.Raw(u" and StatusId in ("_s + ids.join(u", "_s) + u')');
-    }
-    if (!m_kinds.isEmpty()) {
-        QStringList tests;
-        for (const TEquikindData &k : m_kinds)
-            tests << QString(u"Kinds like "_s + c.Bind(QString(u'%' + EscapeLike(k.KindName) + u'%')) + LikeEscape);
-        c.Raw(u" and ("_s + tests.join(u" or "_s) + u')');
-    }
-    if (!m_assetIds.isEmpty()) {
-        QStringList ids;
-        for (int id : m_assetIds)
-            ids << QString::number(id);
-        c.Raw(u" and e.Id in ("_s + ids.join(u", "_s) + u')');
-    }
-    // Prefix matching takes in a department or category together with everything under it.
-    if (filled(DeptCodeFld))
-        c.StartsWith(u"d.Code"_s, DeptCodeFld->AsString());
-    if (filled(CataCodeFld))
-        c.StartsWith(u"k.Code"_s, CataCodeFld->AsString());
+    idIn(c, u"StatusId"_s, m_status, [](const TEquiStateData &s) { return s.IdValue(); });
+    containsAnyKind(c, u"Kinds"_s, m_kinds);
+    idIn(c, u"e.Id"_s, m_assetIds, [](int id) { return id; });
+    underNode(c, u"d.Code"_s, DeptCodeFld);
+    underNode(c, u"k.Code"_s, CataCodeFld);
     c.Contains(u"FixPlace"_s, FixPlaceFld);
     containsMaybeHidden(c, u"Manufactory"_s, ManufactoryFld, m_manufactoryShown);
     c.Contains(u"FactoryCode"_s, FactoryCodeFld);
@@ -203,23 +261,16 @@
     c.Contains(u"Remark"_s, RemarkFld);
     c.Equal(u"FinanceType"_s, FinanceTypeFld);
     const TField *spare[] = { Str1Fld, Str2Fld, Str3Fld, Str4Fld, Str5Fld, Str6Fld };
-    for (int i = 0; i < 6; ++i)
-        c.Equal(u"Str%1"_s.arg(i + 1), spare[i]);
-    // the keyword searches what the list shows: a hidden column shows the
-    // same text on every row, which either holds the keyword or not
-    QStringList keywordColumns { u"e.Code"_s, u"e.EqiName"_s };
-    if (m_partNoShown)
-        keywordColumns << u"e.PartNo"_s;
-    if (m_manufactoryShown)
-        keywordColumns << u"e.Manufactory"_s;
-    keywordColumns << u"e.Remark"_s;
-    // A hidden column shows HiddenValueText() on every row. If that text holds the keyword, every
-    // row matches and the keyword adds no clause; otherwise the hidden columns are simply left out
-    // of the search.
-    const bool hiddenShowsKeyword
-        = (!m_partNoShown || !m_manufactoryShown) && filled(KeywordFld) && shownContains(KeywordFld);
-    if (!hiddenShowsKeyword)
-        c.Keyword(keywordColumns, KeywordFld);
+    for (int i = 0; i < SpareCount; ++i)
+        c.Equal(spareName(i + 1), spare[i]);
+    const QList<TKeywordColumn> keywordColumns {
+        { u"e.Code"_s, true },
+        { u"e.EqiName"_s, true },
+        { u"e.PartNo"_s, m_partNoShown },
+        { u"e.Manufactory"_s, m_manufactoryShown },
+        { u"e.Remark"_s, true },
+    };
+    keywordMaybeHidden(c, keywordColumns, KeywordFld);
     // Null adds nothing; true keeps equipment that has a row in tezhongs, and false keeps the
     // rest.
     if (!TezhongIfFld->IsNull()) {
@@ -250,8 +301,6 @@
 
 void TAccessoriesWhere::AddConditions(TConditionBuilder &c) const
 {
-    // the bounds count with two decimals, as they are shown
-    const auto bound = [](const TField *f) { return QVariant(QString::number(f->AsFloat(), 'f', 2).toDouble()); };
     c.Equal(u"r.Id"_s, IdFld);
     c.Equal(u"e.Id"_s, AssetIdFld);
     c.Contains(u"r.ProductName"_s, ProductNameFld);
@@ -259,10 +308,8 @@
     c.Contains(u"r.Madein"_s, MadeinFld);
     c.Equal(u"r.ClassA"_s, ClassAFld);
     // Both bounds are inclusive and apply to r.F1, and either may be set alone.
-    if (!F11Fld->IsNull())
-        c.Raw(u" and r.F1>="_s + c.Bind(bound(F11Fld)));
-    if (!F12Fld->IsNull())
-        c.Raw(u" and r.F1<="_s + c.Bind(bound(F12Fld)));
+    numberBound(c, u"r.F1"_s, u">="_s, F11Fld);
+    numberBound(c, u"r.F1"_s, u"<="_s, F12Fld);
     c.Contains(u"e.Code"_s, AssetCodeFld);
     c.Contains(u"e.EqiName"_s, AssetNameFld);
 }
